Reading video units out of a large demuxer packet costs far more than it should. Each read_video_packet call copies everything left in the packet into videobuffer, even when the next start code is only a few bytes away, so a packet holding many short units is copied over and over. Searching for a code in resync goes through demux_getc for every byte. Make both searches work on the packet's bytes directly, and copy only what a unit takes. Return codes, unit lengths and stream positions must stay as they are; videobuffer past the next code may hold different leftovers.

The loop in read_video_packet does its work in an expensive order. It computes n as everything left in the current packet, limited by the room in videobuffer, and copies all n bytes. Only then does it look for the next 00 00 01 xx in the copy. When it finds one, it advances buffer_pos by used, which may be a small part of n, and the surplus is copied again by the next call.

A worked case shows the cost. Take one packet of 40000 bytes made of 400 units of 100 bytes, each a four-byte code and 96 payload bytes, with the first code already taken. The first read copies 39996 bytes and uses 100 of them, the second copies 39896 and uses 100, and so on, which adds up to about 8 million bytes for the packet. If the search comes first, the first read copies 100 bytes, and all the reads together copy the 39996 bytes once.

The other search, resync, has a different awkwardness. It shifts videobuf_code by one position for every byte and fetches each byte with demux_getc, although the packet's payload is contiguous memory. The prober in demux_mpg.cpp and the header search in video.cpp both use skip_video_packet, so passing over a long unit is an ordinary operation. The file also has two separate versions of the same 00 00 01 test, and I would rather have the two loops share one search.

The difficulty with searching in place is a code that is split between packets. A start code has four bytes, so one that begins before the current packet has at most three bytes there and needs at most three from the packet. I therefore join up to three earlier bytes and up to three new ones in a six-byte seam array and search that first. If it holds no code, I search the packet on its own. A code found through the seam ends within the packet's first three bytes, while one that lies wholly in the packet needs at least four, so this order always finds the earliest code.

A smaller change would be to keep the copy and limit it to some fixed chunk. That reduces the waste but still copies bytes twice, and it adds a number to choose. It would also leave resync as it is. With bytes_to_code, both functions ask the same question, namely how many of the packet's bytes complete a code, and they differ only in which earlier bytes they offer.

That difference matters. In resync all three of the last bytes in videobuf_code may begin a code, so it passes videobuf_code + 1 and 3. In read_video_packet the present loop starts k no lower than payload + 4, so the code just written can never supply part of the next one. I keep this by limiting held to videobuf_len - payload. Right after a code 00 00 01 00, payload bytes 00 01 B3 must not match, and they do not, because held is 0 at that point.

A split code gives the same result as before. Suppose the payload so far is AA 00 00 and the next packet holds 01 B3 10. At present k starts at payload + 4, matches at payload + 5 and sets used to 2. With the seam, the bytes are AA 00 00 01 B3 10, the code ends at 5, and taking off the three held bytes gives 2 again. In both cases the byte 10 stays in the packet for the next read.

At the end of the data resync must still return 0 and leave the last four bytes in videobuf_code. It now tests buffer_pos against buffer_size itself and calls ds_fill_buffer, just as demux_getc does, so empty packets are still passed over. When fewer than four bytes are used, the older code bytes move down and the new ones follow them; otherwise all four come from the packet. One visible difference remains: the bytes in videobuffer after the next code are no longer overwritten with the rest of the packet. Callers probably go by videobuf_len, but any that read further should be checked.

Tests should compare results rather than speed. The most useful one feeds the same bytes as one packet, as single-byte packets and with a split at every position inside a code, and expects identical return values and videobuffer contents up to videobuf_len. Others should cover an empty packet between the halves of a code, payload that only looks like a code together with the preceding code's last byte, and a unit that fills videobuffer. A skip over a long unit that ends without a code should return 0.

@@ -1,5 +1,6 @@
 // The elementary-stream start-code parser: finds 00 00 01 xx codes in a
 // DemuxStream's payload and gathers the units between them in `videobuffer`.
+// Packets are searched where they lie; only the bytes taken are copied out.
 #include <string.h>
 
 #include "demux/demuxer.h"
@@ -11,15 +12,43 @@
 
 namespace {
 
-// Shifts bytes in until the four code bytes begin with 00 00 01.
+// One past the first whole 00 00 01 xx in the `len` bytes at `p`, or 0.
+int code_end(const unsigned char* p, int len) {
+  for (int k = 4; k <= len; k++) {
+    const unsigned char* q = p + k - 4;
+    if (q[2] == 1 && q[1] == 0 && q[0] == 0) return k;
+  }
+  return 0;
+}
+
+// How many of the `len` bytes at `p` it takes to complete a start code, or 0
+// when they complete none. The code may begin in the `held` bytes at `tail`
+// (three at most), which came just before them in the stream.
+int bytes_to_code(const unsigned char* tail, int held, const unsigned char* p, int len) {
+  unsigned char seam[6];
+  const int head = len < 3 ? len : 3;
+  memcpy(seam, tail, (size_t)held);
+  memcpy(seam + held, p, (size_t)head);
+  const int end = code_end(seam, held + head);
+  return end ? end - held : code_end(p, len);
+}
+
+// Takes bytes until the four code bytes, always the last four taken, begin
+// with 00 00 01.
 int resync(DemuxStream* ds) {
   while (!(videobuf_code[0] == 0 && videobuf_code[1] == 0 && videobuf_code[2] == 1)) {
-    const int c = demux_getc(ds);
-    if (c < 0) return 0;
-    videobuf_code[0] = videobuf_code[1];
-    videobuf_code[1] = videobuf_code[2];
-    videobuf_code[2] = videobuf_code[3];
-    videobuf_code[3] = (unsigned char)c;
+    if (ds->buffer_pos >= ds->buffer_size) {
+      if (!ds_fill_buffer(ds)) return 0;
+      continue;
+    }
+    const unsigned char* p = ds->buffer + ds->buffer_pos;
+    const int left = ds->buffer_size - ds->buffer_pos;
+    int used = bytes_to_code(videobuf_code + 1, 3, p, left);
+    if (!used) used = left;
+    const int fresh = used < 4 ? used : 4;
+    memmove(videobuf_code, videobuf_code + fresh, (size_t)(4 - fresh));
+    memcpy(videobuf_code + 4 - fresh, p + used - fresh, (size_t)fresh);
+    ds->buffer_pos += used;
   }
   return 0x100 | videobuf_code[3];
 }
@@ -51,19 +80,13 @@
     }
     int n = ds->buffer_size - ds->buffer_pos;
     if (n > MAX_VIDEO_PACKET_SIZE - videobuf_len) n = MAX_VIDEO_PACKET_SIZE - videobuf_len;
-    unsigned char* dst = videobuffer + videobuf_len;
-    memcpy(dst, ds->buffer + ds->buffer_pos, (size_t)n);
-    int used = n;
-    // k is one past the byte that would complete 00 00 01 xx.
-    int k = videobuf_len + 1 > payload + 4 ? videobuf_len + 1 : payload + 4;
-    for (const int end = videobuf_len + n; k <= end; k++) {
-      const unsigned char* q = videobuffer + k - 4;
-      if (q[2] == 1 && q[1] == 0 && q[0] == 0) {
-        used = k - videobuf_len;
-        synced = true;
-        break;
-      }
-    }
+    const unsigned char* p = ds->buffer + ds->buffer_pos;
+    // Only payload bytes may begin the next code, so at first none are held.
+    const int held = videobuf_len - payload < 3 ? videobuf_len - payload : 3;
+    int used = bytes_to_code(videobuffer + videobuf_len - held, held, p, n);
+    synced = used > 0;
+    if (!synced) used = n;
+    memcpy(videobuffer + videobuf_len, p, (size_t)used);
     ds->buffer_pos += used;
     videobuf_len += used;
   }
